The set-up tests that check printed output each start and end googletest's stream capture by hand. The same begin, act and read sequence is written out seven times, and the action under test sits between two calls that have to match. In the test for a store that does not open, the second call looks like a leftover, because its result is dropped without explanation. Please have the capture handled in one place, so that each test shows only what it runs and what text it expects. What is captured and checked must stay the same.

Seven tests here read what the program prints, and each one does it with the same pair of calls: `CaptureStdout()` or `CaptureStderr()` first, then the action, then `GetCapturedStdout()` or `GetCapturedStderr()`. The pair has to match in stream and in order, and nothing but the author's care ensures that. The calls also live in `testing::internal`, a namespace that googletest does not present as its public interface, so seven tests depend on it directly.

The cost of a mistake is out of proportion to the code. If a test begins a capture and does not read it, that stream stays redirected, and googletest aborts when a later test begins another capture of the same stream. The failure then shows up in a test that is correct. The repetition also hides intent. In `AStoreThatDoesNotOpenLeavesTheRestInPlace`, the bare `GetCapturedStderr();` after `run()` looks like something forgotten, although it is needed to end the capture.

I want two small free functions, `stdout_of` and `stderr_of`. Each takes an action, begins the capture, calls the action and returns the captured text. The begin and the read then stand two lines apart in one body, and a test cannot write one without the other. A test names the stream by choosing the function and gets back an ordinary `std::string`.

The first alternative is to let `run()` capture its own output and store it in the fixture. That does not fit three of the seven tests. `PagesLogThroughTheDebugLogEvent` calls `run()` before its capture begins and captures only the two `emit` calls. `ADetectorThatCannotStartEndsStartUpWithCode101` captures across both `run()` and `runner_->stop(0)`. The placement log test is a plain `TEST`, so it has no fixture at all. Functions that accept any action cover all of these without special cases.

The second alternative is an object that begins the capture in its constructor and ends it in its destructor. It would clean up even when an exception passes through. However, every test except the store one needs the text, so it would have to ask the object for it at the right moment, and the two-step sequence would be back in another form. With a function, the text is simply the return value. An action that throws would leave the capture open, but the present lines behave the same way, so I do not lose anything there.

For the parameter I take `const std::function<void()>&` and not a template. The cost of the wrapper does not matter in a test, the signature says exactly what is expected, and `lib/setup.h` already includes `<functional>` for its own step types. Two functions also read better than one with a stream argument, because the call itself then says which stream is meant.

The simple cases become one expression. In the tray test, `stderr_of([this] { run(); })` goes straight into `EXPECT_THAT`, which evaluates its value once, so the application is still started once. The text that comes back is checked for "[Tray] Failed to build tray icon: asset not found: tray icon: broken\n", just as today. In the test without a monitor, the captured text from `run({})` must still not contain "[Window]". The store test drops the returned string, and I add a comment there saying that the capture only keeps the fake's message out of the test output.

The detector test needs more care, because its capture spans two actions. Under the present lines, `run()` and `stop(0)` both happen before stderr is read, `stop(0)` must answer 101, and the text must contain "Failed to spawn meeting detector thread: Resource unavailable\n". I keep both calls inside the action, including the `EXPECT_EQ` on the exit code. With the same input, the new lines still require 101 and the same message from the same span. Moving `stop(0)` outside would narrow the captured span, which is a change I do not want in a refactoring.

An expectation inside a lambda works here because `EXPECT_EQ` is non-fatal and records its failure without returning. A fatal `ASSERT_` macro would behave differently, since it would leave only the lambda and the test would go on. I therefore keep to `EXPECT_` in the one action that contains a check.

The placement log test has a lifetime question. Today the `Runner` is a local variable that is still alive when stdout is read, so anything printed while it shuts down falls outside the comparison. If I declared it inside the lambda, its destructor would run during the capture, and the exact `EXPECT_EQ` would depend on a silent shutdown. I declare a `std::optional<Runner>` before the capture and call `emplace` inside it. `Runner` waits in its constructor until set-up has run, so the line is printed by the time `emplace` returns.

That test is also a good check of equivalence. Its monitor has scale 1.25, and the expected text is "[Window] Positioned at (1070, 40), size 450×784 (screen 1536×864, scale 1.25)\n", compared in full and not as a substring. Under the present lines the capture covers the `Runner` construction only, after `build()` has returned. Under the new lines it covers the same construction and nothing else, so an extra line from either side would still make the test fail. The comment above it is reworded to say why the `Runner` has to outlive the capture.

No new test is needed, because the seven existing ones exercise both functions. The strings, the exit code and the `emit` payloads they use all stay as they are. The one limit worth writing down is that googletest allows a single capture per stream at a time, so a call must not be nested inside another for the same stream. None of the seven actions does that, and the comment on `stdout_of` states it for whoever writes the next one.

@@ -43,6 +43,22 @@
 // the scale gives logical units.
 Monitor monitor(std::int32_t x, std::uint32_t width, std::uint32_t height, double scale) {
   return Monitor{"m", {x, 0}, {width, height}, scale, {x, 0}, {width, height}};
+}
+
+// Runs `action` and returns what it writes to standard output. The text is read as soon as
+// `action` returns, so whatever it starts has to have printed by then. googletest allows one
+// capture per stream at a time, so calls for the same stream must not be nested.
+std::string stdout_of(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The same for standard error.
+std::string stderr_of(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 // The set-up step on a headless application whose every outside step is a recording fake.
@@ -116,9 +132,7 @@
 };
 
 TEST_F(SetupTest, RunsItsStepsInOrderAndPlacesTheWindowLast) {
-  testing::internal::CaptureStdout();
-  run();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = stdout_of([this] { run(); });
   EXPECT_THAT(steps_run(), ElementsAre("schemes", "tray", "detector", "store", "done"));
   // Compares the pointers themselves, since two separate flags that both hold false would not be
   // shared.
@@ -133,9 +147,7 @@
 
 TEST_F(SetupTest, AFailingTrayIsReportedAndStartUpGoesOn) {
   tray_fails_ = true;
-  testing::internal::CaptureStderr();
-  run();
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+  EXPECT_THAT(stderr_of([this] { run(); }),
               HasSubstr("[Tray] Failed to build tray icon: asset not found: tray icon: broken\n"));
   // The tray's error is printed but does not cut the list short: the detector and the store still
   // run.
@@ -150,31 +162,28 @@
     record("store");
     fmt::print(stderr, "[ActivityCapture] store init failed (capture disabled): locked\n");
   };
-  testing::internal::CaptureStderr();
-  run();
-  testing::internal::GetCapturedStderr();
+  // Captured only to keep the fake's message out of the test output.
+  stderr_of([this] { run(); });
   EXPECT_THAT(steps_run(), ElementsAre("schemes", "tray", "detector", "store", "done"));
   EXPECT_EQ(backend_->window("main")->size.height, 900);
 }
 
 TEST_F(SetupTest, ADetectorThatCannotStartEndsStartUpWithCode101) {
   detector_fails_ = true;
-  testing::internal::CaptureStderr();
-  run();
-  // The stop asks for code 0, yet 101 comes back: the code set by the failed start wins over the
-  // later request.
-  EXPECT_EQ(runner_->stop(0), 101);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
-              HasSubstr("Failed to spawn meeting detector thread: Resource unavailable\n"));
+  const std::string err = stderr_of([this] {
+    run();
+    // The stop asks for code 0, yet 101 comes back: the code set by the failed start wins over the
+    // later request.
+    EXPECT_EQ(runner_->stop(0), 101);
+  });
+  EXPECT_THAT(err, HasSubstr("Failed to spawn meeting detector thread: Resource unavailable\n"));
   // No "store" here, because a detector failure skips what follows it, but "done" is present since
   // setup_app returns normally and does not throw.
   EXPECT_THAT(steps_run(), ElementsAre("schemes", "tray", "detector", "done"));
 }
 
 TEST_F(SetupTest, WithoutAMonitorThePlacementIsSkippedSilently) {
-  testing::internal::CaptureStdout();
-  run({});
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), Not(HasSubstr("[Window]")));
+  EXPECT_THAT(stdout_of([this] { run({}); }), Not(HasSubstr("[Window]")));
   // The window keeps its configured 450 by 800, since there is no screen to place it on.
   EXPECT_EQ(backend_->window("main")->size, (framework::LogicalSize{450, 800}));
   EXPECT_THAT(steps_run(), ElementsAre("schemes", "tray", "detector", "store", "done"));
@@ -182,13 +191,14 @@
 
 TEST_F(SetupTest, PagesLogThroughTheDebugLogEvent) {
   run();
-  testing::internal::CaptureStderr();
   // The payload is JSON, so its escapes decode to a real newline and an escape character. Both
   // must be printed as visible text, or a page could break up log lines or control the terminal.
   // The one real newline in each line of output is the logger's own.
-  runner_->app().emit("activity://debug-log", R"("[overlay] mounted\n\u001b[2J")");
-  runner_->app().emit("activity://debug-log", R"({"a":1})");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[overlay] mounted\\n\\x1b[2J\n{\"a\":1}\n");
+  const std::string err = stderr_of([this] {
+    runner_->app().emit("activity://debug-log", R"("[overlay] mounted\n\u001b[2J")");
+    runner_->app().emit("activity://debug-log", R"({"a":1})");
+  });
+  EXPECT_EQ(err, "[overlay] mounted\\n\\x1b[2J\n{\"a\":1}\n");
 }
 
 // A JSON string gives its decoded text, while other JSON and text that does not parse are shown as
@@ -251,10 +261,10 @@
   builder.setup(place_main_window);
   auto app = builder.build(context_with_main(), std::move(backend));
   // Capture starts after build() and ends once the Runner is constructed, so the hook has to run
-  // during that construction.
-  testing::internal::CaptureStdout();
-  Runner runner(std::move(*app), headless);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  // during that construction. The Runner is declared outside the capture and so outlives it, which
+  // keeps anything printed while it shuts down out of the compared text.
+  std::optional<Runner> runner;
+  EXPECT_EQ(stdout_of([&] { runner.emplace(std::move(*app), headless); }),
             "[Window] Positioned at (1070, 40), size 450\u00d7784 (screen 1536\u00d7864, scale "
             "1.25)\n");
 }
